The option rewrite tests run the engineer rule and the empty-option cleaning rule with one flag at a time, but those samples hold nothing for the other rule. A flag that switched on both rules would therefore go unnoticed. The driver run covers the engineer rule only, and it discards any cleaning message before checking the log. I want one sentence that gives both rules work, checked under every combination of the two flags, both written directly and through the driver, with the SGML and the log messages compared. The short-option cleaning case should also check its message, not just the count.

The two rewrite rules are controlled by separate bits, `ParserOptionFlags::RepEngineer` and `ParserOptionFlags::CleanOption`, so the basic promise of the feature is that each bit starts its own rule and leaves the other alone. A test can only see that promise broken if its sample has work for the rule that is switched off. That is what I find missing here.

The two single-flag cases I am touching show the gap. The short-option case sets `CleanOption` and writes `<options>paint</options><empty>.`, where no option names an engineer. The driver case sets `RepEngineer` and writes a sentence with two options and no `<empty>` at all. If either flag turned on both rules, the extra rule would find nothing to change in these samples, and the expected SGML would still match.

The driver case has a second blind spot. The driver puts its own banner lines in the same log, so the test erases every line that does not begin with `REP_ENGINEER`. Take a stray line such as "CLEAN_OPTION: para 1.2 - remove double empty option." For that line, `rfind("REP_ENGINEER", 0)` returns `npos`, which is not 0, so the line is erased along with the banners and the later count never includes it. If the filter keeps lines starting with either rule name, the same stray line survives and the expected count of 2 fails, as it should.

My approach is one sentence, `by <options>Engineer</options><empty> only.`, written under all four settings of the two bits. The option is work for the engineer rule, and the empty option directly after it is work for the cleaning rule. Because the sentence stays fixed and only the bits vary, a difference between two results can only come from the flags.

The expected values are easy to state. With 0, the sentence comes back unchanged and the log is empty. With `RepEngineer` alone, the option becomes a departmental option followed by a public one, `<empty>` is still there before " only.", and the log holds the single replacement line. With `CleanOption` alone, the result is `by <options>Engineer</options> only.` and one line quoting 'Engineer'. With both bits, the split options are followed directly by " only." and the log holds the engineer line and then the cleaning line.

I compare the whole log vector with the expected one instead of checking a size and then an element. That catches a missing line, an extra line, a wrong order and a wrong text in one check, and gtest prints both vectors when they differ. The failure message also needs the bits, since four settings share the same loop and the output alone would not say which one went wrong.

The same table should serve the direct run and the driver run. `rewritten` already takes the SGML, the bits and a log and returns the written text. If the driver run gets a helper with the same signature, a plain function pointer is enough to pass either one to a shared check. The alternative is two copies of the four expectations, which could drift apart. The only real difference between the runs is the paragraph number in the messages, so I pass that as a string: "1.1" for the small section and "1.2" for the driver's section.

The driver's section has to keep its header with the number 01 11 00 and its title-only first paragraph, because the existing driver test relies on both. I move that markup into a builder that takes the sentence, and the existing test passes its own sentence in. The SGML it reads stays the same, and its expectations about the section number, the paragraph and the output stay as they are.

Moving the driver call into a value-returning helper has one consequence: gtest's `ASSERT_EQ` needs a function returning void, so the check on the return value of `rewriteBufferAsSgml` becomes an `EXPECT_EQ` there. A nonzero return still fails the test. The existing test also asserts the log size before it indexes the log, so carrying on after a failed run cannot read past the end of the vector.

The cleaning messages in the driver run should name the paragraph without the section. The direct run shows why: a message that includes the section prints the word "section" even when the number is blank, and the cleaning message has no such word. The replacement message already behaves that way in the driver test, where "para 1.2" appears without the number. I therefore expect identical message shapes from both runs, apart from the paragraph.

Of the log, the short-option case currently checks only that one line is logged. Any single message would satisfy that, including one that quotes the wrong option. Since the case exists to show that a short word like 'paint' counts as a real option, its message should quote that word. I make the count an assertion so that reading `log[0]` is safe, then compare the full line.

Beyond the tests themselves, only the opening comment needs attention, because it says that just the last test goes through the driver, and there will be two. No production code is involved. The result should pin down that each bit starts its own rule, that the other rule's material stays as read, and that both hold whether the tree is written directly or by the driver.

@@ -2,8 +2,8 @@
  * Checks how option elements that name an engineer, or that stand beside an empty option, are
  * changed when a section is written back as SGML. The first tests call the text matchers directly
  * with single strings. The later ones wrap a sentence in a small section, read it with chosen
- * option flags, write the tree out, and compare both the SGML and the run log lines. The last test
- * goes through the driver entry point instead, because there the section has a number that the log
+ * option flags, write the tree out, and compare both the SGML and the run log lines. The last two
+ * go through the driver entry point instead, because there the section has a number that the log
  * can name. Each test builds its own parser and log.
  */
 #include "master/tree/OptionRewrite.h"
@@ -48,6 +48,30 @@
 {
     return "<sect><sectcon><general><para><title><eng>T</eng></title><text><eng>" + text +
            "</eng></text></para></general></sectcon></sect>";
+}
+
+// Builds a section whose header supplies the number "01 11 00"; the text sits in paragraph 1.2.
+std::string numberedSection(const std::string& text)
+{
+    return "<sect ID=\"S011100\"><header><no>01 11 00</no><title><eng>T</eng></title></header>"
+           "<sectcon><general><para><title><eng>A</eng></title></para><para><title><eng>B</eng>"
+           "</title><text><eng>" + text + "</eng></text></para></general></sectcon></sect>";
+}
+
+// Like rewritten, but through the driver's SGML mode.
+std::string driverRewritten(const std::string& sgml, int bits, std::vector<std::string>& log)
+{
+    SGMLParser parser;
+    parser.setRunLog(&log);
+    parser.setOptionFlags(bits);
+    parser.setInputBuffer(sgml.data(), sgml.size());
+    std::string out;
+    EXPECT_EQ(rewriteBufferAsSgml(parser, out), 0);
+    // The driver's own banner lines share the log; the lines of both rules stay.
+    std::erase_if(log, [](const std::string& l) {
+        return l.rfind("REP_ENGINEER", 0) != 0 && l.rfind("CLEAN_OPTION", 0) != 0;
+    });
+    return out;
 }
 
 TEST(OptionRewrite, EngineerRowsInEnglishAndFrench)
@@ -218,7 +242,44 @@
     const std::string shortOption =
         rewritten(paragraph("<options>paint</options><empty>."), ParserOptionFlags::CleanOption, log);
     EXPECT_NE(shortOption.find("<options>paint</options>."), std::string::npos) << shortOption;
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "CLEAN_OPTION: para 1.1 - remove empty option after option 'paint'.");
+}
+
+// One sentence with work for both rules, so a flag that started the wrong rule would show.
+const char* const kMixedSentence = "by <options>Engineer</options><empty> only.";
+
+// Writes sgml, which holds kMixedSentence in paragraph para, under each setting of the two flags.
+void expectEachSetting(std::string (*run)(const std::string&, int, std::vector<std::string>&),
+                       const std::string& sgml, const std::string& para)
+{
+    const std::string engineer = "REP_ENGINEER: para " + para +
+                                 " - replace with TOV Representative; add Departmental Representative";
+    const std::string clean = "CLEAN_OPTION: para " + para + " - remove empty option after option 'Engineer'.";
+    const std::string split = "by <options>Departmental Representative</options>"
+                              "<options privpub=\"public\">TOV Representative</options>";
+    struct Row {
+        int bits;
+        std::string written;
+        std::vector<std::string> log;
+    };
+    const Row rows[] = {
+        {0, kMixedSentence, {}},
+        {ParserOptionFlags::RepEngineer, split + "<empty> only.", {engineer}},
+        {ParserOptionFlags::CleanOption, "by <options>Engineer</options> only.", {clean}},
+        {ParserOptionFlags::RepEngineer | ParserOptionFlags::CleanOption, split + " only.", {engineer, clean}},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> log;
+        const std::string out = run(sgml, r.bits, log);
+        EXPECT_NE(out.find(r.written), std::string::npos) << "flags " << r.bits << ": " << out;
+        EXPECT_EQ(log, r.log) << "flags " << r.bits;
+    }
+}
+
+TEST(OptionRewrite, EachFlagStartsItsOwnRule)
+{
+    expectEachSetting(rewritten, paragraph(kMixedSentence), "1.1");
 }
 
 TEST(OptionRewrite, BothRulesTogether)
@@ -241,21 +302,12 @@
 // Through the driver's SGML mode the log lines name the section being written.
 TEST(OptionRewrite, DriverRunLogNamesSectionAndParagraph)
 {
-    // The header supplies the number "01 11 00", and the options sit in the second paragraph, so a
-    // log line that named a fixed or first paragraph would show up as wrong.
-    const std::string sgml = "<sect ID=\"S011100\"><header><no>01 11 00</no><title><eng>T</eng></title></header>"
-                             "<sectcon><general><para><title><eng>A</eng></title></para><para><title><eng>B</eng>"
-                             "</title><text><eng>by <options>Consulting Engineer</options> and "
-                             "<options>Engineer</options></eng></text></para></general></sectcon></sect>";
-    SGMLParser parser;
-    std::vector<std::string> log;
-    parser.setRunLog(&log);
-    parser.setOptionFlags(ParserOptionFlags::RepEngineer);
-    parser.setInputBuffer(sgml.data(), sgml.size());
-    std::string out;
-    ASSERT_EQ(rewriteBufferAsSgml(parser, out), 0);
-    // The driver's own banner lines share the log.
-    std::erase_if(log, [](const std::string& l) { return l.rfind("REP_ENGINEER", 0) != 0; });
+    // The options sit in the second paragraph, so a log line that named a fixed or first paragraph
+    // would show up as wrong.
+    std::vector<std::string> log;
+    const std::string out = driverRewritten(
+        numberedSection("by <options>Consulting Engineer</options> and <options>Engineer</options>"),
+        ParserOptionFlags::RepEngineer, log);
     ASSERT_EQ(log.size(), 2u);
     // Only the line for an unmatched option carries the section number; the replacement line below
     // gives the paragraph alone, even when the number is known.
@@ -267,5 +319,10 @@
         << out;
 }
 
+TEST(OptionRewrite, DriverFlagsStartTheirOwnRules)
+{
+    expectEachSetting(driverRewritten, numberedSection(kMixedSentence), "1.2");
+}
+
 } // namespace
 } // namespace tamrin
